The 4K engine benchmark runs at one task, two tasks and one per core, and also on frames flushed from the caches. The floors it is read against do not follow: the memory pass stops at two threads and has no flushed-frame figure, and the luminance-buffer write is single-threaded. On a machine with more than two cores, the fastest engine figures therefore have no fair floor. Measure both floors at the engine's task counts, and the memory pass also on a flushed 10-bit 4:2:2 frame at one thread per core. Existing memory pass case names stay; the buffer-write names may gain a thread count.

The header comment says that the engine is shown beside the least any measurement must do: touch every sample once and, with percentiles, write N doubles. That comparison only means something when the floor runs under the same conditions as the engine. Two conditions matter most here, namely how many threads share the work and whether the frame is already in the processor's caches. At present the floors follow the engine in neither respect once there are more than two cores.

`engineArguments` builds its task list as `{1, 2}` and appends `bench::coreCount()` when that is above 2. `BM_MemoryPass` is registered with `{1, 2}` written out on its own, so the two lists agree only on machines with at most two cores. `BM_WriteDoubles` takes no argument at all and fills the whole buffer with one `std::fill_n` on the calling thread. `BM_EngineFreshFrame` runs at `bench::coreCount()` tasks on a flushed frame, and no floor flushes anything.

Take a machine where `bench::coreCount()` returns 8. The engine runs at 1, 2 and 8 tasks, while the memory pass runs at 1 and 2 threads. Someone reading the 8-task engine figure has to compare it with a 2-thread pass, which may well be slower than the engine it is supposed to bound, or scale the 2-thread figure by guesswork. Memory bandwidth rarely scales linearly with threads, so the guess would probably be wrong. With a shared list, the memory pass runs at 1, 2 and 8 for both 422 and 444.

The percentile floor is off in the same way. A 4K frame has 3840 * 2160 = 8294400 pixels, so `BM_WriteDoubles` writes 66355200 bytes per iteration on one thread, whatever the engine does. At 8 threads, each band of the same buffer is 1036800 doubles. Both situations are legitimate floors, but each belongs beside a different engine case, so the thread count has to be an argument.

I put the task list in one function, `taskCounts`, and let the engine and both floors use it. Simply adding `bench::coreCount()` to the memory pass registration would be shorter, but on a two-core machine it would register the 2-thread case twice, and the lists could drift apart again. The existing condition, strictly greater than 2, moves into the function as it is, so the engine's own cases do not change on any machine.

The splitting also wants a single home. `BM_MemoryPass` starts a `std::async` task for every band after the first, runs the first band on the calling thread and then waits for the futures. The buffer write needs precisely the same scheme, so I move it to a small template, `runInBands`, that takes a total, a thread count and the work for a half-open range. The boundaries remain `total * t / threads` and `total * (t + 1) / threads`, so the bands meet without gaps or overlap even when the total is not divisible by the thread count.

One edge needs care: a thread count of 0 would divide by zero in that helper. The public header documents a `taskCount` of 0 as meaning 1, and I do not want a benchmark to crash should `bench::coreCount()` ever report 0. Probably it never does, but raising the count to at least 1 inside `runInBands` is cheap and gives the floors the same rule as the engine.

For the flushed frame I add a separate benchmark, `BM_MemoryPassFreshFrame`, instead of a third argument on `BM_MemoryPass`. A new argument would alter the reported names of the existing memory pass cases, and would multiply the runs by combinations that no engine case needs. The fresh engine case uses a 10-bit 4:2:2 frame at `bench::coreCount()` tasks, so the new floor uses the same frame and the same count and nothing else.

The flush must stay outside the timed part, and a processor without a flush instruction must still lead to a skipped benchmark with the same message. Both fresh benchmarks need this, so `flushUntimed` pauses the timer, flushes, and either resumes the timer and returns true or calls `SkipWithError` and returns false. As today, the timer is not resumed on the failing path and the benchmark function returns at once. `BM_EngineFreshFrame` therefore behaves as before, with the check reduced to one line.

The touching itself becomes `touchFrame`, which both memory pass benchmarks call once per iteration. The clamp floor is still read through a `volatile`, so the compiler cannot conclude that the `std::max` against 0 changes nothing and drop the loop. That read now happens once per pass instead of once per benchmark, a single load beside about 16.6 million samples in a 4:2:2 frame. `ClobberMemory` still follows each pass. The old comment says the pass is split like the engine's bands, yet the code divides the sample array as a whole, so the new comment says one contiguous band per thread, which is what happens.

In `BM_WriteDoubles` the buffer is still filled once before the loop, so page faults do not land in the first timed iteration. The value still grows by 1.0 per iteration, and each band captures the current value by copy, so the threads share nothing but the buffer, in which their ranges are disjoint. The bytes processed stay `kPixels * sizeof(double)` per iteration, since the thread count changes who writes but not how much is written.

There is one visible consequence for anybody who compares saved results. The reported name of `BM_WriteDoubles` gains a `threads` argument, so an earlier single-thread figure corresponds to the `threads:1` case now. The memory pass cases at 1 and 2 threads keep their names. A filter on the bare benchmark name still matches, but whether `scripts/bench.sh` selects any of these by full name still has to be checked.

There is no pass or fail value to assert here, so the check is mostly of the registered list. On an 8-core machine, listing the benchmarks should show `BM_MemoryPass` at 1, 2 and 8 threads for both layouts, `BM_WriteDoubles` at 1, 2 and 8, and one `BM_MemoryPassFreshFrame` case at 8. On a two-core machine no case should appear twice. A short run should also confirm that both fresh benchmarks either report a time or are skipped with the same message.

@@ -1,5 +1,7 @@
 // The measurement engine on 4K frames, beside the least any measurement must do: touch every sample
-// once (the memory pass) and, with percentiles, write N doubles.
+// once (the memory pass) and, with percentiles, write N doubles. These floors run at the engine's task
+// counts, and the memory pass also on a frame outside the caches, so that a 4K engine figure can be read
+// against a floor measured under the same conditions.
 #include "bench_frames.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,38 @@
 namespace {
 
 using bench::kPixels;
+
+// The task counts that the engine and its floors are measured at: 1, 2 and one per core.
+std::vector<int64_t> taskCounts() {
+    std::vector<int64_t> tasks = {1, 2};
+    if (bench::coreCount() > 2) tasks.push_back(bench::coreCount());
+    return tasks;
+}
+
+// Runs work(begin, end) over [0, total) in `threads` contiguous bands (0 means 1, as for the engine):
+// the first on the calling thread, every other as a task of its own. Returns when all are done.
+template <typename Work>
+void runInBands(size_t total, int threads, const Work& work) {
+    threads = std::max(threads, 1);
+    std::vector<std::future<void>> parts;
+    for (int t = 1; t < threads; ++t) {
+        parts.push_back(std::async(std::launch::async, work, total * t / threads, total * (t + 1) / threads));
+    }
+    work(size_t{0}, total / threads);
+    for (auto& part : parts) part.get();
+}
+
+// Flushes a frame from every cache level outside the timed part. Where the processor cannot do that,
+// marks the benchmark as skipped and returns false; the benchmark must then return.
+bool flushUntimed(benchmark::State& state, const bench::Frame& frame) {
+    state.PauseTiming();
+    if (!bench::flushFromCaches(frame.samples.data(), frame.samples.size() * sizeof(uint16_t))) {
+        state.SkipWithError("this processor cannot flush cache lines");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 // Args: bit depth, 422 or 444, light on, percentiles on, task count.
 void BM_Engine(benchmark::State& state) {
@@ -34,8 +68,7 @@
 }
 
 void engineArguments(benchmark::internal::Benchmark* b) {
-    std::vector<int64_t> tasks = {1, 2};
-    if (bench::coreCount() > 2) tasks.push_back(bench::coreCount());
+    const std::vector<int64_t> tasks = taskCounts();
     for (int64_t depth : {10, 12}) {
         for (int64_t layout : {422, 444}) {
             for (int64_t light : {1, 0}) {
@@ -63,12 +96,7 @@
     }
     bench::Frame frame = bench::makeFrame(10, true);
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!bench::flushFromCaches(frame.samples.data(), frame.samples.size() * sizeof(uint16_t))) {
-            state.SkipWithError("this processor cannot flush cache lines");
-            return;
-        }
-        state.ResumeTiming();
+        if (!flushUntimed(state, frame)) return;
         auto result = meter.HDR_Measurements(frame.format, bench::kWidth, bench::kHeight, frame.luma(),
                                              frame.planes(), taskCount);
         benchmark::DoNotOptimize(result);
@@ -78,45 +106,61 @@
 BENCHMARK(BM_EngineFreshFrame)->ArgsProduct({{0, 1}, {bench::coreCount()}})->ArgNames({"pct", "tasks"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads and writes back every luma and chroma sample of a frame once, split like the engine's bands.
+// Reads and writes back every luma and chroma sample of a frame once, in one contiguous band per thread.
+void touchFrame(bench::Frame& frame, int threads) {
+    volatile uint16_t floorCode = 0;
+    uint16_t* samples = frame.samples.data();
+    const auto touch = [samples, floor = uint16_t(floorCode)](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) samples[i] = std::max(samples[i], floor);
+    };
+    runInBands(frame.samples.size(), threads, touch);
+    benchmark::ClobberMemory();
+}
+
+// The memory pass, the floor of BM_Engine at the same layout and task count.
 // Args: 422 or 444, thread count.
 void BM_MemoryPass(benchmark::State& state) {
     bench::Frame frame = bench::makeFrame(10, state.range(0) == 422);
     const int threads = static_cast<int>(state.range(1));
-    volatile uint16_t floorCode = 0;
-    uint16_t* samples = frame.samples.data();
-    const size_t total = frame.samples.size();
-    const auto touch = [samples, floor = uint16_t(floorCode)](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) samples[i] = std::max(samples[i], floor);
-    };
+    for (auto _ : state) touchFrame(frame, threads);
+    state.SetBytesProcessed(state.iterations() * int64_t(frame.samples.size() * sizeof(uint16_t)));
+}
+BENCHMARK(BM_MemoryPass)->ArgsProduct({{422, 444}, taskCounts()})->ArgNames({"layout", "threads"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The memory pass on a frame flushed before each pass, the floor of BM_EngineFreshFrame: the same
+// 10-bit 4:2:2 frame at the same task count. Args: thread count.
+void BM_MemoryPassFreshFrame(benchmark::State& state) {
+    bench::Frame frame = bench::makeFrame(10, true);
+    const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<std::future<void>> parts;
-        for (int t = 1; t < threads; ++t) {
-            parts.push_back(std::async(std::launch::async, touch, total * t / threads, total * (t + 1) / threads));
-        }
-        touch(0, total / threads);
-        for (auto& part : parts) part.get();
-        benchmark::ClobberMemory();
+        if (!flushUntimed(state, frame)) return;
+        touchFrame(frame, threads);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(total * sizeof(uint16_t)));
+    state.SetBytesProcessed(state.iterations() * int64_t(frame.samples.size() * sizeof(uint16_t)));
 }
-BENCHMARK(BM_MemoryPass)->ArgsProduct({{422, 444}, {1, 2}})->ArgNames({"layout", "threads"})
+BENCHMARK(BM_MemoryPassFreshFrame)->Arg(bench::coreCount())->ArgName("threads")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writing the per-pixel luminance buffer once: the floor of any percentile method that leaves the
-// frame's luminances in that buffer.
+// frame's luminances in that buffer. Args: thread count.
 void BM_WriteDoubles(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
     std::unique_ptr<double[]> buffer(new double[kPixels]);
     std::fill_n(buffer.get(), kPixels, 0.0);
+    double* luminances = buffer.get();
     double value = 0.25;
     for (auto _ : state) {
-        std::fill_n(buffer.get(), kPixels, value);
+        runInBands(kPixels, threads, [luminances, value](size_t begin, size_t end) {
+            std::fill(luminances + begin, luminances + end, value);
+        });
         value += 1.0;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kPixels * sizeof(double)));
 }
-BENCHMARK(BM_WriteDoubles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDoubles)->ArgsProduct({taskCounts()})->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
